When a release manifest holds a wrong value, the message from ParseManifest states the rule but not what the manifest holds. A maker who reads that version.number must be from 0 to 65535 still has to open the file to learn whether it says 70000, -1 or "264". We want refusals over a wrong type, length, range or choice to end with what was found, and a bad sha256 digit to be located. If format, device or files is absent, the message should say so. Existing wording should stay as the start of each message, and long texts should not be repeated in full.

The readers behind ParseManifest already check type, length and range carefully, but their messages describe only the rule. ReadText returns " must be text" for any value that is not a string, and ReadIdentity returns ".number must be a number from 0 to 65535" for a negative integer, a float, a quoted number or a number that is too large. The value that failed is at hand when the message is built, but it is then dropped.

This matters because the problem string is what a person has to act on. The release command passes it on after "the manifest would not be valid: ", and the release check parses manifests through the same function. The conditions themselves are right, so I leave what is accepted and what is refused exactly as it is. I only extend the messages.

The simplest consistent form is an ending that completes the sentence: "must be ..., not ...". I put it in one helper, Instead, which takes the offending json value and returns that ending. Building it separately in each reader would repeat the same type distinctions many times. Wrapping the whole thing in ParseManifest would not work either, because by then only a finished string is left and the value is no longer known.

Instead has to stay short whatever the input is. An object is reported only as an object, and an array by its number of elements, so neither is ever dumped. A string of more than 40 bytes is given by its length. Shorter strings, numbers, booleans and null are printed as JSON. That keeps the quotes, so the number 264 and the text "264" look different in the message. I dump with ensure_ascii on, because control characters and non-ASCII characters then appear as escapes. That is most useful for the version text rule on printable ASCII, where the offending character may otherwise be hard to see.

Two length checks deserve a count instead of the text. ReadText knows text.size() when it refuses, so a version text of 40 bytes gives "version.text must be 1 to 32 characters, not 40", and an empty one ends in "not 0". The bound already counts bytes and calls them characters, and the added count follows the same convention, so the two numbers in the message can be compared directly.

The sha256 check needs a little more. Today one condition covers both a wrong length and a wrong digit, and echoing 64 characters back would help little. I split it: a wrong length ends in the actual length, while a wrong digit is located with std::find_if_not and reported by position, counted from 1. All characters before the first wrong one are hexadecimal digits and therefore single bytes, so the byte position is also the character position. I do not print the byte itself, since it could be the first part of a multi-byte character and dumping it alone would be invalid UTF-8.

In ReadManifest the format, device and files checks treat an absent field and a wrong value alike. Dereferencing the iterator there without a test would be a mistake, because it may equal root.end(). A small local lambda handles this: it returns ", but it is missing" for an absent field and defers to Instead otherwise. updatesFrom does not need it, because its check runs only when the field is present.

Take a version whose number is 70000. Under the present lines the problem is "version.number must be a number from 0 to 65535", and it becomes "version.number must be a number from 0 to 65535, not 70000". For a first file whose sha256 has 64 characters and starts with an upper-case A, the present text is "files[0].sha256 must be 64 lower-case hexadecimal digits". It then continues with "; character 1 is not one". A manifest with format 2 keeps the remark about later formats and ends in ", not 2".

The existing wording stays in front in each case, so anything that looks for the present text inside the problem still finds it. A comparison against the complete string would notice the longer ending. The tests already run manifest texts through ParseManifest and look at the outcome, and it still has to be checked that they compare by content and not by full equality. The signatures and the written manifest do not change, so callers compile as before.

New tests should pin the endings that differ in kind: a float such as 1.0 for format, a quoted number for version.number, an array of 17 files, and an absent device. They should also pin the 40-byte boundary by giving a string where an object belongs: at 40 bytes it is repeated, at 41 it is given by length. For sha256, one case with 63 digits and one with a wrong last digit, reported as character 64, cover both branches and the counting from 1.

@@ -17,20 +17,38 @@
 
 using nlohmann::json;
 
+// The longest text, in bytes, that a message repeats; a longer one is given by its length.
+constexpr std::size_t kMaxShownText = 40;
+
+// The end of a message: what the manifest holds where something else belongs.
+std::string Instead(const json& value) {
+    if (value.is_object()) return ", not an object";
+    if (value.is_array()) return ", not a list of " + std::to_string(value.size());
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > kMaxShownText) return ", not text of " + std::to_string(length) + " characters";
+    }
+    // As JSON, so that 264 and "264" look different; ensure_ascii escapes what might not show.
+    return ", not " + value.dump(-1, ' ', true);
+}
+
 // Each reader says what is wrong with its field, or nothing.
 std::string ReadText(const json& value, std::string_view field, std::size_t maximum, std::string& text) {
     // text is assigned before its length is checked, so after a length error it still holds the
     // rejected value; the bound counts bytes of the UTF-8 text.
-    if (!value.is_string()) return std::string(field) + " must be text";
+    if (!value.is_string()) return std::string(field) + " must be text" + Instead(value);
     text = value.get<std::string>();
     if (text.empty() || text.size() > maximum) {
-        return std::string(field) + " must be 1 to " + std::to_string(maximum) + " characters";
+        return std::string(field) + " must be 1 to " + std::to_string(maximum) + " characters, not " +
+               std::to_string(text.size());
     }
     return {};
 }
 
 std::string ReadIdentity(const json& value, std::string_view field, Identity& identity) {
-    if (!value.is_object()) return std::string(field) + " must be an object with \"text\" and \"number\"";
+    if (!value.is_object()) {
+        return std::string(field) + " must be an object with \"text\" and \"number\"" + Instead(value);
+    }
     const auto text = value.find("text");
     const auto number = value.find("number");
     if (text == value.end() || number == value.end()) return std::string(field) + " needs \"text\" and \"number\"";
@@ -41,12 +59,12 @@
     // Every byte must lie from 0x21 to 0x7E. Spaces, control bytes and any byte of a multi-byte
     // UTF-8 sequence fail, whether char is signed or not.
     if (!std::all_of(identity.text.begin(), identity.text.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
-        return std::string(field) + ".text must be printable ASCII without spaces";
+        return std::string(field) + ".text must be printable ASCII without spaces" + Instead(*text);
     }
     // is_number_unsigned is false for negative integers and for floats, so -1 and 1.0 are refused;
     // 65535 passes and 65536 fails.
     if (!number->is_number_unsigned() || number->get<std::uint64_t>() > 0xFFFF) {
-        return std::string(field) + ".number must be a number from 0 to 65535";
+        return std::string(field) + ".number must be a number from 0 to 65535" + Instead(*number);
     }
     identity.number = static_cast<std::uint16_t>(number->get<std::uint64_t>());
     return {};
@@ -54,7 +72,7 @@
 
 std::string ReadFile(const json& value, std::size_t index, ManifestFile& file) {
     const std::string field = "files[" + std::to_string(index) + "]";
-    if (!value.is_object()) return field + " must be an object";
+    if (!value.is_object()) return field + " must be an object" + Instead(value);
     const auto name = value.find("name");
     const auto size = value.find("size");
     const auto sha256 = value.find("sha256");
@@ -65,31 +83,39 @@
     // The name must be bare: no separator, no drive colon, not "." or "..", and no control bytes.
     if (std::string wrong = FileNameProblem(file.name); !wrong.empty()) return field + ".name " + wrong;
     if (!size->is_number_unsigned() || size->get<std::uint64_t>() > kMaxFileBytes) {
-        return field + ".size must be a number of bytes from 0 to " + std::to_string(kMaxFileBytes);
+        return field + ".size must be a number of bytes from 0 to " + std::to_string(kMaxFileBytes) + Instead(*size);
     }
     file.size = size->get<std::uint64_t>();
-    if (!sha256->is_string()) return field + ".sha256 must be text";
+    if (!sha256->is_string()) return field + ".sha256 must be text" + Instead(*sha256);
     file.sha256 = sha256->get<std::string>();
     // Exactly 64 characters, each 0 to 9 or a to f; upper-case hexadecimal is refused.
-    if (file.sha256.size() != 64 || !std::all_of(file.sha256.begin(), file.sha256.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        })) {
-        return field + ".sha256 must be 64 lower-case hexadecimal digits";
+    const std::string rule = field + ".sha256 must be 64 lower-case hexadecimal digits";
+    if (file.sha256.size() != 64) return rule + ", not " + std::to_string(file.sha256.size());
+    const auto stray = std::find_if_not(file.sha256.begin(), file.sha256.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (stray != file.sha256.end()) {
+        // Only single-byte digits stand before it, so the byte position is the character position.
+        return rule + "; character " + std::to_string(stray - file.sha256.begin() + 1) + " is not one";
     }
     return {};
 }
 
 std::string ReadManifest(const json& root, Manifest& manifest) {
-    if (!root.is_object()) return "the manifest must be a JSON object";
+    if (!root.is_object()) return "the manifest must be a JSON object" + Instead(root);
+    // For the checks below that refuse an absent field and a wrong value alike.
+    const auto found = [&root](json::const_iterator at) {
+        return at == root.end() ? std::string(", but it is missing") : Instead(*at);
+    };
     const auto format = root.find("format");
     // format must be the unsigned integer 1; 1.0 or "1" is refused.
     if (format == root.end() || !format->is_number_unsigned() || format->get<std::uint64_t>() != 1) {
-        return "\"format\" must be 1 (a later program reads later formats)";
+        return "\"format\" must be 1 (a later program reads later formats)" + found(format);
     }
     const auto device = root.find("device");
     if (device == root.end() || !device->is_string() ||
         (device->get<std::string>() != "mouse" && device->get<std::string>() != "receiver")) {
-        return "\"device\" must be \"mouse\" or \"receiver\"";
+        return "\"device\" must be \"mouse\" or \"receiver\"" + found(device);
     }
     manifest.device = device->get<std::string>();
     const auto version = root.find("version");
@@ -97,7 +123,9 @@
     if (std::string wrong = ReadIdentity(*version, "version", manifest.version); !wrong.empty()) return wrong;
     if (const auto from = root.find("updatesFrom"); from != root.end()) {
         // updatesFrom may be absent or empty; when present it holds at most 64 identities.
-        if (!from->is_array() || from->size() > 64) return "\"updatesFrom\" must be a list of at most 64 identities";
+        if (!from->is_array() || from->size() > 64) {
+            return "\"updatesFrom\" must be a list of at most 64 identities" + Instead(*from);
+        }
         for (std::size_t k = 0; k < from->size(); ++k) {
             Identity identity;
             if (std::string wrong = ReadIdentity((*from)[k], "updatesFrom[" + std::to_string(k) + "]", identity);
@@ -109,7 +137,7 @@
     }
     const auto files = root.find("files");
     if (files == root.end() || !files->is_array() || files->empty() || files->size() > kMaxFiles) {
-        return "\"files\" must be a list of 1 to " + std::to_string(kMaxFiles) + " files";
+        return "\"files\" must be a list of 1 to " + std::to_string(kMaxFiles) + " files" + found(files);
     }
     for (std::size_t k = 0; k < files->size(); ++k) {
         ManifestFile file;
